After a split, MultiTiffExtract counts every page file whose name carries a page number, whatever the zero padding or letter case. It then renames only files called exactly like "x12300_Page01.tif". If the splitter writes "x12300_Page1.TIF" or "x12300_Page001.tif", the page is counted, but the user gets a rename error and the file never receives its final name. Every page number from 1 to the count that has a file should be renamed from the name the splitter actually gave it. Final names, the count, and the message for a missing page number must stay as they are.

After the split, extract lists the directory and counts each entry that is not a directory and for which pageNumberOf gives a number above 0. It then forgets those entries. The rename loop runs from 1 to the count and builds each source name afresh from pagePrefix, the number formatted with "%02d", and extension. So the code uses two different definitions of a page file, and the second is much narrower than the first.

The first definition is generous. pageNumberOf compares the prefix and the extension with iequals, which ignores ASCII letter case. It accepts up to six digits and converts them with std::stoi, so "1", "01" and "001" all mean page 1. The second definition accepts one spelling per number: two-digit padding, the exact case of the prefix, and the exact case of the copy's extension.

Take the attachment "A12300.tif" and a splitter that writes "x12300_Page1.TIF" and "x12300_Page2.TIF". Today both files are counted, so pages is 2. The loop then tries to move "x12300_Page01.tif" and "x12300_Page02.tif", which do not exist. Each failed move shows the SplitRenameFailed box, probably with code 2 for a file that is not found. The two files keep their splitter names, while "x12301.tif" and "x12302.tif" are never created by this split.

That is worse than a plain failure, because the header promises the number of pages as the return value and describes rename failures as shown and skipped. A caller therefore gets 2 and has good reason to look for two files that are not there. The splitter is an external program configured per machine, so its padding and its choice of extension case are not something this code controls.

The cause is that the listing already knows the real names and throws them away. The fix is to keep them: one listing yields pairs of number and name, the count is the size of that list, and the rename looks up each number in it. With the same example, page 1 is found as "x12300_Page1.TIF" and moved to "x12301.tif", page 2 goes to "x12302.tif", the count is still 2, and no box appears for either page.

I considered narrowing pageNumberOf instead, so that it recognises only the two-digit form. That would make the two definitions agree, but in the wrong direction: a correct split with other padding would then count as 0 pages. Trying several guessed spellings in the rename loop is no better, because the possible combinations of padding and case are many and the directory has already given the answer.

The same listing, with the same pattern and the same test, also stands in the loop that clears pages left by an earlier run. I want both places to go through one function, so that what is cleared before the split and what is counted after it cannot drift apart. A small class in the anonymous namespace, PageFiles, can hold the directory, the prefix, the extension and the base of the final names. It offers the listing, the source path and the target path, and extract no longer needs separate locals for the stem, the extension and the prefix.

Gaps in the numbering need a decision. Suppose the splitter writes "x12300_Page01.tif" and "x12300_Page03.tif". Today the count is 2, page 1 is renamed, and page 2 fails with a box that names "x12300_Page02.tif", while page 3 stays where it is. Closing the gap by renumbering would hide a lost page from the user, and in a billing attachment that is the last thing I want to hide. So when a number has no file, the source path falls back to the two-digit name, the move fails as it does now, and the message names the same file.

Two files can also carry the same number, for instance "x12300_Page1.tif" next to "x12300_Page01.tif". Today the count is 2, and the two-digit file becomes "x12301.tif". I keep both facts: the list holds both entries, and the lookup returns the two-digit name whenever it is among them. Only without it does the first match in listing order win. For page 2 there is then no file, so the user is told, as before. Output that already follows the two-digit form is therefore handled exactly as today.

The final names do not depend on what the splitter wrote. They are still built from the stem without its last two characters, a "0", the page number, and the extension of the copy. "x12300" gives "x12301.tif" for page 1 and "x123010.tif" for page 10, and a source ending in ".TIF" ends up with ".tif" when the attachment has it. That matters because the header documents those names, and whoever opens the pages probably builds them the same way.

The move itself stays as it is, including the overwrite of a page from an earlier extraction. The text of the box is unchanged too, but its file name becomes more accurate: if moving an existing "x12300_Page1.TIF" fails for another reason, such as missing permission, the message now names that file rather than one that does not exist. No target can collide with a page still waiting to be moved, because a target is digits after the shortened stem and never contains "_Page".

The lookup walks the list once per page, which makes the loop quadratic in the number of pages. For the page counts of an invoice attachment that cost is negligible beside running an external program, and a plain vector keeps the rule about duplicate numbers easy to read. A map keyed by number would have to treat duplicates separately to keep the count the same.

Several comments have to follow. The remark that each page is expected under its two-digit splitter name becomes false, and the example for dropping two characters belongs beside the code that now does it. pageNumberOf will have a single caller, so its remark about callers needs rewording, and it should say that letter case does not count, since renaming now relies on that. The comment at the top of the file should say that pages are found by their numbers. I also include utility directly, because the new constructor moves its arguments.

A test should use a stand-in splitter that writes unpadded names with an upper-case extension, then expect the returned count, the final names with the attachment's extension, and no message box. A second case with three-digit padding covers the other direction. The gap case deserves its own check that one box appears and names the two-digit file, and the duplicate case should show that the two-digit file supplies the content of page 1. Existing cases with two-digit names should pass untouched, since for them the source path comes out the same.

@@ -4,7 +4,8 @@
  * fixed order: make the copy and clear any page files and log left from an earlier run; start the
  * splitter; wait for it in steps, asking the user after each timed-out step; read its log; count
  * and rename the pages; delete the copy. Failures to start, to wait or to delete the copy throw.
- * Failures to copy or rename are shown in a box and the run goes on.
+ * Failures to copy or rename are shown in a box and the run goes on. The pages are found by the
+ * numbers in their names, so the splitter is free in how it pads them and in its letter case.
  */
 #include "billing/tiff/MultiTiffExtract.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace bv {
@@ -43,18 +45,78 @@
 int pageNumberOf(const std::string& name, const std::string& prefix, const std::string& extension)
 {
     // The name must be longer than prefix plus extension, so that at least one character is left
-    // for the digits.
+    // for the digits. Letter case does not count in the prefix or in the extension.
     if (name.size() <= prefix.size() + extension.size() || !iequals(name.substr(0, prefix.size()), prefix) ||
         !iequals(name.substr(name.size() - extension.size()), extension))
         return 0;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
     // At most six digits, so std::stoi cannot overflow; for prefix "x12300_Page" and extension
-    // ".tif", "x12300_Page03.tif" gives 3 and "x12300_Page0.tif" gives 0, which the callers treat
-    // as no page.
+    // ".tif", "x12300_Page03.tif" and "x12300_Page3.TIF" give 3, and "x12300_Page0.tif" gives 0,
+    // which PageFiles::list treats as no page.
     if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::stoi(digits);
 }
+
+// A page file as it lies in the directory: the page number read from its name, and the name itself.
+struct PageFile
+{
+    int number = 0;
+    std::string name;
+};
+
+// Finds the page files of one split and names them. They lie in the directory of the copy; the
+// splitter calls them "<stem>_Page<digits><extension>", and extract renames them.
+class PageFiles
+{
+public:
+    // `stem` and `extension` are those of the copy: "x12300" and ".tif" for "x12300.tif".
+    PageFiles(fs::path directory, const std::string& stem, std::string extension)
+        : m_directory(std::move(directory)), m_prefix(stem + "_Page"), m_extension(std::move(extension)),
+          m_targetBase(stem.substr(0, stem.size() >= 2 ? stem.size() - 2 : 0))
+    {}
+
+    // The page files that are in the directory now.
+    std::vector<PageFile> list() const
+    {
+        std::vector<PageFile> pages;
+        for (const files::DirEntry& entry : files::listDirectory(m_directory, m_prefix + "*" + m_extension)) {
+            const int number = entry.isDirectory ? 0 : pageNumberOf(entry.name, m_prefix, m_extension);
+            if (number > 0)
+                pages.push_back({number, entry.name});
+        }
+        return pages;
+    }
+
+    // Path of the file in `pages` that holds page `number`. The two-digit name, such as
+    // "x12300_Page01.tif", goes before any other spelling of the number; it is also the answer when
+    // no file has the number, so that a message about the missing page can name it.
+    std::string sourcePath(const std::vector<PageFile>& pages, int number) const
+    {
+        const std::string twoDigitName = strFormat("%s%02d%s", m_prefix.c_str(), number, m_extension.c_str());
+        const PageFile* found = nullptr;
+        for (const PageFile& page : pages) {
+            if (page.number != number)
+                continue;
+            if (!found || page.name == twoDigitName)
+                found = &page;
+        }
+        return (m_directory / (found ? found->name : twoDigitName)).string();
+    }
+
+    // Path that page `number` gets in the end: "x12301.tif" for page 1, "x123010.tif" for page 10.
+    std::string targetPath(int number) const
+    {
+        return (m_directory / (m_targetBase + "0" + std::to_string(number) + m_extension)).string();
+    }
+
+private:
+    fs::path m_directory;
+    std::string m_prefix;
+    std::string m_extension;
+    // The stem without its last two characters: "x123" for "x12300".
+    std::string m_targetBase;
+};
 
 } // namespace
 
@@ -86,19 +148,16 @@
     if (!copyName.empty())
         copyName[0] = 'x';
     const std::string copyPath = (fs::path(directory) / copyName).string();
-    const std::string stem = fs::path(copyName).stem().string();
-    const std::string extension = fs::path(copyName).extension().string();
-    const std::string pagePrefix = stem + "_Page";
+    const PageFiles pageFiles(directory, fs::path(copyName).stem().string(),
+                              fs::path(copyName).extension().string());
     const std::string logPath = (fs::path(directory) / LogName).string();
 
     // A copy, pages or a log left by an earlier split that did not finish would be taken for this one's.
     if (const SystemError copied = files::copyFile(attachmentPath, copyPath, true))
         m_boxes.show(strFormat(txt::SplitCopyFailed, windowsFileError(copied.code), attachmentPath.c_str()), "",
                      MbIcon::None, MbButtons::Ok);
-    for (const files::DirEntry& entry : files::listDirectory(directory, pagePrefix + "*" + extension)) {
-        if (!entry.isDirectory && pageNumberOf(entry.name, pagePrefix, extension) > 0)
-            files::removeFile(fs::path(directory) / entry.name);
-    }
+    for (const PageFile& stale : pageFiles.list())
+        files::removeFile(fs::path(directory) / stale.name);
     files::removeFile(logPath);
 
     const std::string targetDirectory = directory + "/";
@@ -143,20 +202,13 @@
         return -1;
 
     // The pages are counted from the directory after the split, not from the splitter's output.
-    int pages = 0;
-    for (const files::DirEntry& entry : files::listDirectory(directory, pagePrefix + "*" + extension)) {
-        if (!entry.isDirectory && pageNumberOf(entry.name, pagePrefix, extension) > 0)
-            ++pages;
-    }
-    // Dropping the stem's last two characters builds the base for the new names: "x12300" gives
-    // "x123", so page 1 becomes "x12301.tif" and page 10 becomes "x123010.tif".
-    const std::string pageBase = stem.substr(0, stem.size() >= 2 ? stem.size() - 2 : 0);
-    // Each page from 1 to the count is expected under its two-digit splitter name, such as
-    // "x12300_Page01.tif".
+    const std::vector<PageFile> written = pageFiles.list();
+    const int pages = static_cast<int>(written.size());
+    // Each page from 1 to the count is renamed from the name the splitter gave it. A number that no
+    // file has makes the move fail, and the box then names the missing page.
     for (int page = 1; page <= pages; ++page) {
-        const std::string from =
-            (fs::path(directory) / strFormat("%s%02d%s", pagePrefix.c_str(), page, extension.c_str())).string();
-        const std::string to = (fs::path(directory) / (pageBase + "0" + std::to_string(page) + extension)).string();
+        const std::string from = pageFiles.sourcePath(written, page);
+        const std::string to = pageFiles.targetPath(page);
         // The page of an earlier extraction under the same name is replaced by this one.
         if (const SystemError moved = files::moveFile(from, to, true))
             m_boxes.show(strFormat(txt::SplitRenameFailed, windowsFileError(moved.code), from.c_str()), "",
